The document benchmark measures reading and releasing as one figure, and the only copy it times is that of a whole document. JsonValue frees an untouched document in one step, but node by node once any part of it has been copied, and nothing here shows that difference. I want the release timed on its own for every document, both untouched and after its paths were copied, plus the cost of copying the paths of the kubernetes document. The start-up check should require paths to be an object and confirm that a copy of it survives its document's release. Existing benchmark names must stay.

The opening comment says that each iteration reads the bytes in memory and releases the value again. That is the right figure to set against the Python readers, which also pay for freeing their result. It does mean that reading and releasing arrive as one number, so a slower release looks exactly like a slower parser.

The release deserves its own figure because JsonValue has two ways of doing it. The readers place a document's nodes in one memory block, and a document of which no part was ever copied or changed is freed in one step with its root. Once a reference to any node other than the root is taken, the nodes are released one by one. A benchmark that reads and immediately discards only ever meets the first way, while a program that copies a schema out of a document meets the second.

The copy benchmark has the same blind spot. BM_CopyDocument copies the root, and its comment rightly calls that one reference count. The copy constructor treats the root apart, though: for any other node from a reader it also calls note_arena_share. Copying a part is therefore a slightly different operation from the one measured, and it is the operation that switches the release to the slower way.

For the part to copy I take the "paths" object. The start-up check already looks for it in each document, in the first element when the document is the combined array, so the lookup can move into a small helper, paths_of, shared by the check and the benchmarks. It returns a pointer obtained through find, which makes no copy. That matters because an accidental copy inside the helper would itself mark the document as shared.

The release benchmark reads a fresh document in every iteration and times only the assignment of a null JsonValue over it. Reusing one document is impossible, since releasing it is the thing being measured. Move assignment drops the old node's reference on the spot, and as that is the only reference left, the whole release falls between the two clock readings.

In the shared case the copied part is dropped before the clock starts. If it were held across the timed step, the memory block would outlive the measurement, and the shared figure would leave out the freeing of the block that the untouched figure includes. Dropping it early keeps the comparison fair, because the mark left on the document lasts: it is the fact that a copy was taken that counts, not that the copy still exists.

I prefer manual time to pausing and resuming the library's timer. The untouched release may be very short, and the cost of pausing would weigh on it, whereas two steady_clock readings add little. Manual time has one trap: the library would choose the iteration count from the short measured time alone, while every iteration also pays for a full read. On a large document that could run for a very long time, so I fix the count at 50 releases per benchmark.

Fifty samples of a short step are noisier than the read figures. I accept that, because the question is whether the two ways of releasing differ markedly, not whether one of them moved by a percent. Anyone who wants steadier numbers can ask the library for repetitions on the command line.

Take the kubernetes document. At present it has a read figure that contains its release, and a copy figure for its root. With the change it also gets release/kubernetes, where the document goes straight from the reader to the timed assignment, and release_shared/kubernetes, where "paths" is copied and dropped first. A third figure, copy_part/kubernetes, copies "paths" repeatedly from one document that stays alive.

The names need some care, because the Python script runs this executable and prints ratios from its output. I keep read/ and copy/kubernetes as they are and register the new benchmarks after them. The new prefixes are chosen so that a filter on read/ or copy/ does not pick them up, which a name such as copy/kubernetes/paths would. How the script selects its results still has to be checked; if it runs everything unfiltered, it will take longer, as every timed release needs a read.

The start-up check has to grow with this. Today it asks contains("paths"), so a document holding "paths": null would pass. Copying a null takes no reference to any node, so release_shared would silently measure an untouched document under the wrong name. Requiring is_object() closes that: the same document would stop the program with the existing round-trip message, while one holding "paths": {"/a": {}} passes before and after. I expect the corpus documents to pass, since an OpenAPI description keeps its paths in an object.

The check should also pin down the property on which sharing rests: a copied part stays whole after its document is gone. I copy "paths", assign null over the document, and compare the copy with the "paths" of the value read back from the compact text. That second value has its own nodes, so the comparison does not lean on the memory under test. The pointer into the first document must not be used after the release, so the check works with the copy from there on. A failure gets its own message and ends the program with status 1, as the other failures do.

The opening comment needs to follow. "Each iteration" would no longer be true of the whole program, so that sentence becomes one about read/, and a short paragraph explains what the two release families and copy_part measure. I do not add a test that one release is faster than the other, since timings depend on the machine; the correctness check is what can be held firm, and the figures are for a person to compare.

@@ -1,5 +1,5 @@
 // Document reading: every corpus document of 1 MB or more into JsonValue, one 13 MB document, and
-// the cost of copying one.
+// the cost of copying and of releasing one, untouched or after a part of it was copied.
 //
 //   kubernetes  swagger-2.0/kubernetes/swagger.json       (JSON reader)
 //   stripe      openapi-3.0/stripe/spec3.json             (JSON reader)
@@ -10,11 +10,16 @@
 //   openai      openapi-3.1/openai/openapi.yaml           (YAML reader)
 //   combined    a JSON array of stripe, kubernetes, twilio, box and discord (13 MB)
 //
-// Each iteration reads the bytes already in memory and releases the value again (Python's peers
-// pay for freeing their result as well). bench/python/core_document_parse.py runs this executable
-// and Python's json.loads / PyYAML's CLoader on the same bytes and prints the ratios.
+// Each iteration of read/ reads the bytes already in memory and releases the value again (Python's
+// peers pay for freeing their result as well). bench/python/core_document_parse.py runs this
+// executable and Python's json.loads / PyYAML's CLoader on the same bytes and prints the ratios.
+//
+// release/ and release_shared/ time the release alone: of a document as the reader made it (freed
+// in one step), and of one whose "paths" was copied before (freed node by node). copy/ copies a
+// whole document, copy_part/ its "paths".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -78,7 +83,15 @@
   return doc.yaml ? lumivore::read_yaml(text) : lumivore::read_json(text);
 }
 
-// Checked before anything is timed: every document reads, and its compact form reads back equal.
+// The "paths" of a read document (of its first element, for the combined one); nullptr when it has
+// none. A pointer, not a copy: a copy would already count as sharing a part of the document.
+const lumivore::JsonValue* paths_of(const Document& doc, const lumivore::JsonValue& value) {
+  const lumivore::JsonValue& description = doc.path == nullptr ? value[0] : value;
+  return description.find("paths");
+}
+
+// Checked before anything is timed: every document reads, its compact form reads back equal, and a
+// copy of its "paths" outlives it.
 void check_reference() {
   for (const Document& doc : kDocuments) {
     lumivore::JsonReadResult r = read(doc);
@@ -87,9 +100,17 @@
       std::exit(1);
     }
     lumivore::JsonReadResult again = lumivore::read_json(lumivore::write_json(r.value()));
-    const bool has_paths = doc.path == nullptr ? r.value()[0].contains("paths") : r.value().contains("paths");
+    const lumivore::JsonValue* paths = paths_of(doc, r.value());
+    const bool has_paths = paths != nullptr && paths->is_object();
     if (!again.ok() || !lumivore::json_equal(r.value(), again.value()) || !has_paths) {
       std::fprintf(stderr, "%s does not round-trip\n", doc.name);
+      std::exit(1);
+    }
+    // `paths` points into the document: only the copy may be used once that is released.
+    const lumivore::JsonValue part = *paths;
+    r.value() = lumivore::JsonValue();
+    if (!lumivore::json_equal(part, *paths_of(doc, again.value()))) {
+      std::fprintf(stderr, "%s: a copied part does not outlive its document\n", doc.name);
       std::exit(1);
     }
   }
@@ -104,11 +125,44 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// What happened to a document between its reading and its release.
+enum class Sharing { untouched, part_copied };
+
+// Releases timed per benchmark. Fixed, because each one needs a document read anew outside the
+// timed step: left to choose by the time measured, the library would read for minutes.
+constexpr int kReleases = 50;
+
+// The release alone of a document just read. A copied part is dropped again before the clock
+// starts, so that the timed step gives back the whole document in both cases.
+void BM_Release(benchmark::State& state, const Document* doc, Sharing sharing) {
+  for (auto _ : state) {
+    lumivore::JsonValue value = read(*doc).value();
+    if (sharing == Sharing::part_copied) {
+      lumivore::JsonValue part = *paths_of(*doc, value);
+      benchmark::DoNotOptimize(part);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    value = lumivore::JsonValue();
+    const auto stop = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+  }
+}
+
 // A copy of a whole parsed document: one reference count, whatever the size.
 void BM_CopyDocument(benchmark::State& state) {
   lumivore::JsonValue doc = read(kDocuments[0]).value();
   for (auto _ : state) {
     lumivore::JsonValue copy = doc;
+    benchmark::DoNotOptimize(copy);
+  }
+}
+
+// A copy of a part of a parsed document: one reference count, and the note that a part is shared.
+void BM_CopyPart(benchmark::State& state) {
+  const lumivore::JsonValue doc = read(kDocuments[0]).value();
+  const lumivore::JsonValue& paths = *paths_of(kDocuments[0], doc);
+  for (auto _ : state) {
+    lumivore::JsonValue copy = paths;
     benchmark::DoNotOptimize(copy);
   }
 }
@@ -119,6 +173,16 @@
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("copy/kubernetes", BM_CopyDocument);
+  benchmark::RegisterBenchmark("copy_part/kubernetes", BM_CopyPart);
+  for (const Document& doc : kDocuments) {
+    for (const Sharing sharing : {Sharing::untouched, Sharing::part_copied}) {
+      const std::string group = sharing == Sharing::untouched ? "release/" : "release_shared/";
+      benchmark::RegisterBenchmark((group + doc.name).c_str(), BM_Release, &doc, sharing)
+          ->Iterations(kReleases)
+          ->UseManualTime()
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
   return 0;
 }
 
